When KillsDuringImportOrExportLoseAndDuplicateNothing fails, its message gives only a random seed. The test has no way to take that seed back, and each delay is also drawn from a window passed in at run time. A failing sequence of kills therefore cannot be tried again, although the comment promises that it can. Failures in the killed runs should show the delays used so far, in microseconds. Setting QUILLORY_TEST_KILL_POINTS to that comma-separated text should make the test use the same delays again. Without the variable, the kills stay random. Text that is not such a list must fail the test.

The kill test gets a seed from std::random_device, puts it in a SCOPED_TRACE and seeds a std::mt19937 with it. The comment above says that a failing sequence of kill points can therefore be repeated. That is not true today. The seed is a const local that is always taken from the random device, so whoever reads it in a failure message has nowhere to put it short of changing the source.

Accepting the seed from outside would not be enough either. killAtRandom builds a uniform distribution from 0 to within.count(), and the callers pass importTime or exportTime as `within`. These are probably measured wall times of a complete run, so they differ between runs and between machines. The same generator state mapped onto a different range gives a different delay. The seed names a delay only together with the windows, and the message does not contain the windows.

An example shows the gap. Suppose a run prints "seed 42" and its first window was 300000 µs. The next run ignores 42 and draws its own seed. Even if 42 were forced in, a window of 240000 µs would spread the draw over a shorter range, and any original delay above 240000 µs could not come up at all. What the reader needs from the failure is the delay itself.

So I record the delays instead of the seed. A small KillPoints class hands out one delay at a time and remembers each one it has handed out. Its text() method joins them with commas, and its constructor accepts the same form. What a failure prints is then exactly what QUILLORY_TEST_KILL_POINTS takes, with nothing to convert. The seed has no further use, because the delays say more than it did, and I drop it from the trace.

The other route the code suggests is to print and accept the seed along with both windows. That needs three values that are only meaningful together, and it depends on std::uniform_int_distribution producing the same sequence everywhere, which the standard does not guarantee across library implementations. A plain list of microseconds has neither problem. It can also be edited by hand, for instance to move one kill slightly earlier while narrowing down a fault.

With the new class, a value of "5200,310" makes the first call of next return 5200 µs and the second return 310 µs, whatever window is passed. I deliberately do not clamp a replayed delay to the window, because a slower run may have found the fault at a delay that a faster run's window excludes. Once the given delays are used up, next draws from 0 to the window inclusive, as killAtRandom does now.

That fallback matters because a failure in the first import run shows just one delay, while the test kills five programs in all: two importers, two exporters and the last device. With one delay given, the first kill is repeated and the other four are random again. If several runs fail in one execution, the later messages hold the longer lists, and the longest one repeats the most. Delays beyond the fifth are simply never asked for.

The trace has to be set after the kill, because SCOPED_TRACE takes its text when it is constructed. One trace at the top of the test would always show an empty list. I therefore place one directly after each of the three kill calls. It covers the recovering sync and the comparison of ids and counts that follow in the same scope. Inside the loops it joins the trace that already names the run.

For parsing I put the text between square brackets and hand it to json::parse, which the file already uses for settings and card documents. An unset variable becomes an empty text and so an empty list, which leaves the kills random. A text such as "5200;310" is not JSON, so the parser throws and the test fails. A mistyped replay that quietly fell back to random kills could pass, and the reader would take that for a fault that is gone. The parsed value is kept in a named variable before the loop, so that the array outlives the iteration.

The function that does the killing becomes simpler. It receives the finished delay, starts the program, sleeps, sends SIGKILL and reaps the child, so I call it killAfter. A replay fixes the delay and not the exact instruction at which the program dies, because scheduling and disk speed still vary. The remark beside sleep_for, that the delay is a point and not an order, stays true, and somebody chasing a rare fault may still have to replay the same list several times.

The replay deserves a check of its own, because a mistake in it would only show up when somebody is already chasing another fault. A short test gives "5200,310" with a window of 100 µs, expects both values back unchanged, and expects the third delay to lie between 0 and 100. It then builds a second KillPoints from the first one's text() and expects the same text after three calls, which pins the round trip with the drawn delay included. It also expects "5200;310" to throw. It starts no program, so it adds practically no time.

The comments need care as well. The one about repeating the seed is replaced by one that says where the kill points are shown and how they are given back. The description above the kill test and the remark in the export loop both speak of a random point, so they now allow for given ones. The assertions on ids and counts stay as they are, and with the variable unset each delay still comes from the same inclusive range. The one new include is <cstdlib>, for std::getenv.

@@ -12,6 +12,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -396,19 +397,69 @@
                                                                started);
 }
 
-void killAtRandom(const fs::path& device, const std::vector<std::string>& args,
-                  std::chrono::microseconds within, std::mt19937& random) {
-  // The bounds are inclusive. With `within` at 300000 µs, the kill lands anywhere in the first 0.3
-  // s: possibly before the program has done anything, or after it has already finished.
-  std::uniform_int_distribution<long> delay(0, within.count());
+// The delays after which a test kills its programs, in the order of their use: first the given
+// ones, then random ones.
+class KillPoints {
+ public:
+  // `replay` holds whole microseconds separated by commas, as text() gives them; it may be empty.
+  // Text that is no such list throws and fails the test.
+  explicit KillPoints(const std::string& replay) {
+    const json::value parsed = json::parse("[" + replay + "]");
+    for (const auto& delay : parsed.as_array()) replay_.push_back(delay.as_int64());
+  }
+
+  // A given delay is used as it is, also beyond `within`, because that window differs between runs.
+  std::chrono::microseconds next(std::chrono::microseconds within) {
+    // The bounds are inclusive. With `within` at 300000 µs, a random kill lands anywhere in the
+    // first 0.3 s: possibly before the program has done anything, or after it has already finished.
+    std::uniform_int_distribution<std::int64_t> delay(0, within.count());
+    const std::size_t index = used_.size();
+    used_.push_back(index < replay_.size() ? replay_[index] : delay(random_));
+    return std::chrono::microseconds(used_.back());
+  }
+
+  // The delays used so far.
+  [[nodiscard]] std::string text() const {
+    std::string text;
+    for (const std::int64_t delay : used_) {
+      text += (text.empty() ? "" : ",") + std::to_string(delay);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::int64_t> replay_;
+  std::vector<std::int64_t> used_;
+  std::mt19937 random_{std::random_device{}()};
+};
+
+void killAfter(const fs::path& device, const std::vector<std::string>& args,
+               std::chrono::microseconds delay) {
   const pid_t child = startApp(device, args);
-  std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));  // a point, not an order
+  std::this_thread::sleep_for(delay);  // a point, not an order
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
 
-// Each run kills a program at a random point with SIGKILL, which cannot be caught, then lets a
-// complete run recover. Ids and counts are checked for loss and duplication.
+TEST(KillPoints, ReplaysTheGivenDelaysAndDrawsTheRest) {
+  const std::chrono::microseconds within(100);
+  KillPoints kills("5200,310");
+  EXPECT_EQ(kills.next(within).count(), 5200);
+  EXPECT_EQ(kills.next(within).count(), 310);
+  const auto drawn = kills.next(within).count();
+  EXPECT_GE(drawn, 0);
+  EXPECT_LE(drawn, 100);
+  // The text replays the whole sequence, the drawn delay included.
+  EXPECT_EQ(kills.text(), "5200,310," + std::to_string(drawn));
+  KillPoints again(kills.text());
+  for (int i = 0; i < 3; ++i) again.next(within);
+  EXPECT_EQ(again.text(), kills.text());
+  EXPECT_ANY_THROW(KillPoints("5200;310"));
+}
+
+// Each run kills a program with SIGKILL, which cannot be caught, then lets a complete run recover.
+// The kill points are random unless QUILLORY_TEST_KILL_POINTS gives them. Ids and counts are
+// checked for loss and duplication.
 TEST(CloudSync, KillsDuringImportOrExportLoseAndDuplicateNothing) {
   Account account;
   const fs::path source = account.device("source");
@@ -418,11 +469,10 @@
   const auto [sourceIDs, sourceCount] = storedCards(source);
   ASSERT_EQ(sourceCount, 80);
 
-  // The seed appears in every failure message, so a failing sequence of kill points can be
-  // repeated.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // After each kill, a trace shows the kill points used so far. The variable set to that text
+  // repeats them.
+  const char* replay = std::getenv("QUILLORY_TEST_KILL_POINTS");
+  KillPoints kills(replay == nullptr ? "" : replay);
 
   // Imports killed anywhere: the next sync brings every card once.
   for (int run = 0; run < 2; ++run) {
@@ -431,7 +481,8 @@
     // cloud.
     const fs::path device = account.device("importer-" + std::to_string(run));
     // The import of the cards takes about as long as the whole import above.
-    killAtRandom(device, {"sync", "status"}, importTime, random);
+    killAfter(device, {"sync", "status"}, kills.next(importTime));
+    SCOPED_TRACE("QUILLORY_TEST_KILL_POINTS=" + kills.text());
     // This complete sync must finish whatever the killed one left.
     app(device, "sync status");
     const auto [ids, count] = storedCards(device);
@@ -459,9 +510,10 @@
     const fs::path device = account.device("exporter-" + std::to_string(run));
     const fs::path more = account.file("more-" + std::to_string(run) + ".json",
                                        testing::cardDocument(540, 64, 10 + run));
-    // The import is killed at a random point. Whatever the device saved before the kill is what
-    // the next sync must export.
-    killAtRandom(device, {"store", "import", more.string()}, exportTime, random);
+    // The import is killed at the next kill point. Whatever the device saved before the kill is
+    // what the next sync must export.
+    killAfter(device, {"store", "import", more.string()}, kills.next(exportTime));
+    SCOPED_TRACE("QUILLORY_TEST_KILL_POINTS=" + kills.text());
     app(device, "sync status");
     // Only the ids are kept here; the last device checks the counts.
     const auto kept = storedCards(device).first;
@@ -469,7 +521,8 @@
   }
   // The last device's first import, more records than it applies at once, killed anywhere too.
   const fs::path last = account.device("last");
-  killAtRandom(last, {"sync", "status"}, exportTime, random);
+  killAfter(last, {"sync", "status"}, kills.next(exportTime));
+  SCOPED_TRACE("QUILLORY_TEST_KILL_POINTS=" + kills.text());
   app(last, "sync status");
   const auto [ids, count] = storedCards(last);
   EXPECT_EQ(ids, expected);
